The line drawings of the table panels do not share one stroke style. The collapse toggle, the page buttons and the quick-menu icons have round line ends and corners. The hand records' return arrow, the straddle toggle's tick and the speech popup's microphone are drawn with square ends, and the microphone's stem stops just short of its foot. Give those three pictures the same round strokes and let the stem meet the foot, so that the panels look like one set. The toggle, the page buttons and the quick-menu icons should look as they do now, and file names and sizes must stay.

The panels contain many small line drawings: chevrons, a tick, clock hands, a strike through a chair, a microphone. Each one is spelled out as raw cairo calls, with its own line width, `cairo_move_to`, a run of `cairo_line_to` and a `cairo_stroke`. Whether the line gets round ends depends on whether the author of that picture also called `cairo_set_line_cap` and `cairo_set_line_join`. The toggle, `pageButton` and `menuButton` do call them. The return arrow, the straddle tick and the microphone do not.

Cairo's own defaults are butt caps and miter joins. The `Canvas` constructor probably leaves those defaults alone, since three places here set the round style themselves, but that is worth a quick check. So `btn_return.png` has a pointed tip and cut-off arms, although it belongs to the same panel as the page buttons, whose chevrons are round. The tick in `cbox_on.png` has the same sharp corner.

The microphone shows that this is more than a matter of taste. Its stem runs from (40, 82) to (40, 106), and its foot runs from (22, 110) to (58, 110), both 6 wide. The foot covers y from 107 to 113. With a butt cap the stem ends exactly at 106, so the pixel row between 106 and 107 is empty and the foot floats below the stem.

With a round cap, a half disc of radius 3 sits on the stem's end and reaches y 109 at its centre. Between 106 and 107 the stem is still more than 5 pixels wide, so the gap is bridged without moving any coordinate. That makes the round pen the right fix for the microphone too, and I do not need to change the 106 to another number.

The smallest solution would be to copy the cap and join calls into the three pictures that lack them. That would work today, but it repeats the habit that caused the difference, because the next picture can forget the calls just as easily. I prefer to have the style in one function, `roundPen`, and to let a second one, `strokeLine`, take a width and a list of points and always use that pen. A picture made of a plain line then cannot miss the style.

Three of the drawings are the same shape at different sizes. The toggle's chevron goes through (13, 29), (24, 18), (35, 29) when it points up, so each arm runs 11 back and 11 sideways. A page button's arms are 10 by 10, and the return arrow's are 14 by 14. All of them are right-angled chevrons, so a `chevron` function that takes the tip, a unit direction and the arm length describes all three, and the direction becomes readable at the call.

I check that formula against the present points. For the toggle pointing up, the tip is (24, 18), the direction (0, -1) and the arm 11. Going back from the tip gives (24, 29), and the sideways step is (11, 0), so the line runs through (13, 29), (24, 18) and (35, 29), exactly as now. Pointing down, the tip is (24, 30) and the outer points are (35, 19) and (13, 19). These are today's points visited in the opposite order, which makes no difference to a symmetric stroke in one opaque colour.

The page button for the next page has `dir` equal to 1. Its tip is (31, 26), and with an arm of 10 the other points are (21, 16) and (21, 36), which match the present 26 - 5 * `dir` and the heights 16 and 36. For `dir` equal to -1 the tip moves to (21, 26) and the arms to x 31, again as now. The end bar at 26 + 10 * `dir` is a two-point `strokeLine` of the same width, 4. So these buttons should keep their look.

The return arrow has its tip at (18, 26), direction (-1, 0) and arm 14, which gives (32, 12) and (32, 40), the present points. Only the pen changes. Today the miter at the right-angled tip sticks out about 3.5 pixels beyond x 18. With the round join it reaches 2.5 pixels, to x 15.5. The arm ends gain a half disc of radius 2.5, which stays well inside the 52 by 52 canvas. The tick also stays inside its box, whose edges are at 2 and 46.

Not every stroke is a line through points. The microphone's cradle is an arc, so it keeps its `cairo_arc` and gets the pen through `roundPen` directly. Its two upper ends then rise about 3 pixels above y 52. They stay clear of the microphone's body, because the body ends at x 60 while the cradle's inner edge is at x 67. The quick-menu icons receive their pen in `menuButton` before the icon function runs, so that place calls `roundPen` as well and its effect is unchanged.

In the quick menu I move the clock hands and the strike through the chair to `strokeLine`, because each is one open line. The strike is drawn twice over the same points, first 11 wide in the tile's colour and then 5 wide in red, and reading it as two calls makes that intention plain. Icons that close an outline or stroke several separate lines at once do not fit a function that draws one open line. They can go on using the pen that `menuButton` sets, so I leave them as they are.

There are two details inside `strokeLine`. It starts with `cairo_new_path`, so a path that someone forgot to fill cannot become part of the line. It can then use `cairo_line_to` for every point, because without a current point cairo treats that call as a move. The coordinates are held in a small struct of doubles, and brace initialisation refuses to narrow a run-time `int`. That is why the toggle's conditional values are written as 18.0 and 30.0 and not as integers.

Callers have nothing to adapt. The generator's main program calls `artgen::drawPanels(root)`, and that function's signature stays. Every picture concerned is saved under the same name and in the same size, so the recorded outputs do not change either. Only the contents of `btn_return.png`, `cbox_on.png` and `icon_microphone.png` are meant to differ.

A test should render into a temporary folder and look at pixels. In `icon_microphone.png` the pixel at x 40 in row 106 should be opaque, where today it is transparent. For the toggle, the page buttons and the quick-menu buttons, comparing the pictures before and after is the useful check, and I expect no visible difference. For the return arrow, a pixel such as (14, 25), which the miter partly touches today, should become fully transparent.

@@ -7,28 +7,54 @@
 #include "Canvas.h"
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace artgen {
 
 namespace {
+
+// A point of a line drawing, or a direction.
+struct Point {
+    double x, y;
+};
+
+// The panels' pen: lines end and turn round. Strokes that are not one open line through points (arcs,
+// closed outlines) call it themselves; it stays set on the canvas.
+void roundPen(Canvas& c) {
+    cairo_set_line_cap(c.cr(), CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(c.cr(), CAIRO_LINE_JOIN_ROUND);
+}
+
+// Strokes one open line through the points with the round pen, `width` wide, in the current source.
+void strokeLine(Canvas& c, double width, std::initializer_list<Point> points) {
+    cairo_t* cr = c.cr();
+    roundPen(c);
+    cairo_set_line_width(cr, width);
+    cairo_new_path(cr);
+    for (const Point& p : points) {
+        cairo_line_to(cr, p.x, p.y); // the first one, without a current point, only moves there
+    }
+    cairo_stroke(cr);
+}
+
+// A right-angled chevron with its tip at `tip`, pointing along the unit direction `dir`; each arm runs
+// `arm` back from the tip and `arm` to its side.
+void chevron(Canvas& c, double width, Point tip, Point dir, double arm) {
+    const Point back{tip.x - arm * dir.x, tip.y - arm * dir.y};
+    const Point side{-arm * dir.y, arm * dir.x};
+    strokeLine(c, width, {{back.x - side.x, back.y - side.y}, tip, {back.x + side.x, back.y + side.y}});
+}
 
 const std::string kProfit = "ui/profit/";
 
 // The collapse toggle: a chevron pointing up (rows shown, tap to collapse) or down.
 void toggle(const std::filesystem::path& root, const std::string& name, bool up) {
     Canvas c(48, 48);
-    cairo_t* cr = c.cr();
     c.fillDisc(24, 24, 22, hex(0x2a3444));
     c.strokeRing(24, 24, 21, 2, hex(0xd5d092, 0.5));
     c.set(hex(0xd5d092));
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, 4);
-    cairo_move_to(cr, 13, up ? 29 : 19);
-    cairo_line_to(cr, 24, up ? 18 : 30);
-    cairo_line_to(cr, 35, up ? 29 : 19);
-    cairo_stroke(cr);
+    chevron(c, 4, {24, up ? 18.0 : 30.0}, {0, up ? -1.0 : 1.0}, 11);
     c.save(root, kProfit + name);
 }
 
@@ -73,22 +99,13 @@
 // A page button: a disc with one or two chevrons pointing left or right, a bar for first and last.
 void pageButton(const std::filesystem::path& root, const std::string& name, bool right, bool end) {
     Canvas c(52, 52);
-    cairo_t* cr = c.cr();
     c.fillDisc(26, 26, 24, hex(0x2a3444));
     c.strokeRing(26, 26, 23, 2, hex(0xe6e6e6, 0.4));
     c.set(hex(0xe6e6e6));
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, 4);
     const double dir = right ? 1 : -1;
-    cairo_move_to(cr, 26 - 5 * dir, 16);
-    cairo_line_to(cr, 26 + 5 * dir, 26);
-    cairo_line_to(cr, 26 - 5 * dir, 36);
-    cairo_stroke(cr);
+    chevron(c, 4, {26 + 5 * dir, 26}, {dir, 0}, 10);
     if (end) {
-        cairo_move_to(cr, 26 + 10 * dir, 15);
-        cairo_line_to(cr, 26 + 10 * dir, 37);
-        cairo_stroke(cr);
+        strokeLine(c, 4, {{26 + 10 * dir, 15}, {26 + 10 * dir, 37}});
     }
     c.save(root, kRecord + name);
 }
@@ -100,13 +117,8 @@
     pageButton(root, "btn_last.png", true, true);
     {
         Canvas c(52, 52);
-        cairo_t* cr = c.cr();
         c.set(hex(0xd5d092));
-        cairo_set_line_width(cr, 5);
-        cairo_move_to(cr, 32, 12);
-        cairo_line_to(cr, 18, 26);
-        cairo_line_to(cr, 32, 40);
-        cairo_stroke(cr);
+        chevron(c, 5, {18, 26}, {-1, 0}, 14);
         c.save(root, kRecord + "btn_return.png");
     }
     flatBar(root, kRecord + "slider_track.png", 220, 10, 0, 5, hex(0x3a4454));
@@ -144,9 +156,7 @@
     Canvas c(84, 84);
     c.fillRoundRect(2, 2, 80, 80, 18, hex(0x2a3444));
     c.set(hex(colour));
-    cairo_t* cr = c.cr();
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    roundPen(c);
     icon(c);
     c.save(root, "ui/right/" + name);
 }
@@ -227,30 +237,18 @@
 // Keeping the seat: the chair with a small clock on it.
 void keepSeatIcon(Canvas& c) {
     chair(c);
-    cairo_t* cr = c.cr();
     c.fillDisc(56, 24, 12, hex(0x2a3444));
     c.strokeRing(56, 24, 9, 3, hex(0xe6e6e6));
-    cairo_set_line_width(cr, 2.5);
-    cairo_move_to(cr, 56, 18);
-    cairo_line_to(cr, 56, 24);
-    cairo_line_to(cr, 60, 27);
-    cairo_stroke(cr);
+    strokeLine(c, 2.5, {{56, 18}, {56, 24}, {60, 27}});
 }
 
 // No longer keeping the seat: the chair struck through.
 void cancelKeepIcon(Canvas& c) {
     chair(c);
-    cairo_t* cr = c.cr();
     c.set(hex(0x2a3444));
-    cairo_set_line_width(cr, 11);
-    cairo_move_to(cr, 18, 16);
-    cairo_line_to(cr, 66, 68);
-    cairo_stroke(cr);
+    strokeLine(c, 11, {{18, 16}, {66, 68}});
     c.set(hex(0xf65e58));
-    cairo_set_line_width(cr, 5);
-    cairo_move_to(cr, 18, 16);
-    cairo_line_to(cr, 66, 68);
-    cairo_stroke(cr);
+    strokeLine(c, 5, {{18, 16}, {66, 68}});
 }
 
 void drawQuickMenu(const std::filesystem::path& root) {
@@ -287,14 +285,13 @@
         c.set(hex(0xe6e6e6));
         c.roundRect(20, 4, 40, 72, 20);
         cairo_fill(cr);
+        roundPen(c);
         cairo_set_line_width(cr, 6);
         cairo_arc(cr, 40, 52, 30, 0, 3.1416);
         cairo_stroke(cr);
-        cairo_move_to(cr, 40, 82);
-        cairo_line_to(cr, 40, 106);
-        cairo_move_to(cr, 22, 110);
-        cairo_line_to(cr, 58, 110);
-        cairo_stroke(cr);
+        // The stem's round end reaches into the foot.
+        strokeLine(c, 6, {{40, 82}, {40, 106}});
+        strokeLine(c, 6, {{22, 110}, {58, 110}});
         c.save(root, dir + "icon_microphone.png");
     }
     for (int level = 0; level <= 5; ++level) {
@@ -328,11 +325,7 @@
         c.fillRoundRect(2, 2, 44, 44, 8, hex(on ? 0xf0bf4b : 0x3a4454));
         if (on) {
             c.set(hex(0x10161f));
-            cairo_set_line_width(c.cr(), 5);
-            cairo_move_to(c.cr(), 12, 25);
-            cairo_line_to(c.cr(), 21, 34);
-            cairo_line_to(c.cr(), 37, 15);
-            cairo_stroke(c.cr());
+            strokeLine(c, 5, {{12, 25}, {21, 34}, {37, 15}});
         }
         c.save(root, on ? "ui/straddle/cbox_on.png" : "ui/straddle/cbox_off.png");
     }
